The AudioConfig tests repeat the same steps: each one writes the configuration into a temporary folder, declares a record and calls ReadAudioConfig with a program path in that folder. The first test also checks its 23 file-backed fields through a loop over pointers. A failed comparison there reports only the loop variables, and several fields expect the same text, so the report does not say which field is wrong. Please state the shared steps once and make a field failure name its field. Keep the expected values and the test names as they are.

Four tests need the same thing: a record read from a configuration text that lies beside a named program file. Each of them spells that out with a WriteBytes call for L"AudioConfig.cfg", a default-constructed record and a ReadAudioConfig call whose path comes from folder.File. Only the text, the program name, the record type and any values already in the record differ. Those four things are what a reader wants to see, and at present they are spread over several statements in every test.

The second weakness is the loop in the first test. It builds an array of pairs, each holding a pointer to a field of r and the expected text, and then runs EXPECT_EQ(*field, expected) over it. The googletest report for a failed EXPECT_EQ shows the two argument expressions, their values and the source line. Here the expressions are always *field and expected, and the line is always that of the loop, so only the values can tell one field from another.

The values are often not enough. InstallFolderName, ShortcutFolderName and Publisher all expect L"Vorma", InstallAppTitle and UninstallDisplayName both expect L"Vorma Audio", and both debug levels expect L"0". Suppose ReadAudioConfig stopped filling Publisher. The present loop would report an empty *field against L"Vorma", which is exactly what it would report for a lost ShortcutFolderName. With a direct check, the report contains r.Publisher and the line of that check, so the field is known at once.

For the loop I considered adding a field name to each entry and streaming it into the assertion. That would write every name twice, once as a member and once as a string, and the two could drift apart. A macro could generate both, but it would be more machinery than the problem deserves. A plain EXPECT_EQ per field needs no array, no pointers and no structured binding, and the macro already prints the expression. It costs a few more lines, but each line is obvious, and I keep the fields in their present order so that the two forms are easy to compare.

For the repeated steps I choose a small function template, ReadConfigText, over a test fixture. A fixture would turn the TEST definitions into TEST_F and would hide the folder in a base class, while the tests differ mainly in what they pass in. A function keeps the inputs at the call. It takes the folder by reference and does not create one, because the first test compares SourceFolderFullPath and AppFolder with folder.Path(), and the long-value test reads the same file again afterwards.

It has to be a template because ReadAudioConfig has two overloads, one for AudioConfigInfo and one for SetupAudioConfigInfo, which derives from it. If the function took an AudioConfigInfo reference, the setup test would silently bind to the base overload, and the two extra keys would probably stay empty. With the record type as the template parameter, the call inside sees the real type and overload resolution picks the same overload as today. For Vormasetup.exe the test therefore still expects ShortcutFolderNameUp to be L"Vorma Up" and SoundEffectAPPFileName to be L"Sound.exe".

The record is passed by value with an empty default and then returned. Three tests simply name the type and get a fresh record. The test for missing and empty keys needs values in place before the read, so it fills a record called preset and passes that, and the type is deduced from it. An InstallAppTitle of L"kept" goes in, the configuration contains an empty InstallAppTitle, and the returned record must still hold L"kept". That is the same check as now, because the copy carries the earlier value into ReadAudioConfig.

One detail deserves care: the file is written under the literal L"AudioConfig.cfg" but read through kAudioConfigFileName. It is tempting to use the constant for both inside the function. That would weaken the tests, since a changed constant would then be written and read consistently and nothing would fail. I keep the literal for the write and the constant for the read, so the tests still pin the name of the file on disk, and I say so in the comment.

The long-value test currently takes its path from the return value of WriteBytes. Once the write moves into the shared function, that value is no longer at hand, so I build the path with folder.File(kAudioConfigFileName). TempFolder documents WriteBytes as returning the file's full path, and File joins the folder path and the name, so both should denote the same file. With the 1500-character value, the record must still hold 1023 characters and ReadProfileString must still deliver 255.

In the first test, the DebugLineRecorder has to exist before the read, because the two Contains checks look for lines written during it. As the write and the read now happen in one call, the recorder is created before the write as well. This can only add lines to what it collects. Contains asks whether a given whole line is present, so an additional line cannot make either check fail.

The returned record can be const in all four tests, because nothing assigns to it after the read. This makes the order of events plainer in the missing-keys test in particular: preset is what the program had, and r is what came back. The comment about the empty key and the absent [Skin] section stays directly above the call that carries the text, since it explains that text.

No new test case is needed, because the behaviour under test does not change. What I want to confirm when I build is that all 23 fields from the array reappear with the same expected text, including the two debug levels that default to L"0". I also want to see that the setup test still reaches the SetupAudioConfigInfo overload, which its two extra keys verify by themselves.

@@ -28,14 +28,23 @@
     "[Application]\r\nDeviceActiveIconFileName=on.ico\r\nDeviceUnactiveIconFileName=off.ico\r\nTrayIconRestorOn=1\r\n"
     "[Plugin]\r\nPluginFolderName=Plugin\r\n";
 
+// Writes `text` as the configuration in `folder` and returns `record` as ReadAudioConfig fills it for
+// the program file `programName` in the same folder. The record type selects the overload. The file is
+// written under its literal name, so that a changed kAudioConfigFileName does not go unnoticed.
+template <typename Record>
+Record ReadConfigText(const test::TempFolder& folder, std::string_view text, std::wstring_view programName,
+                      Record record = {}) {
+  folder.WriteBytes(L"AudioConfig.cfg", text);
+  ReadAudioConfig(kAudioConfigFileName, folder.File(programName), record);
+  return record;
+}
+
 TEST(AudioConfig, FillsTheRecordFromTheFileNextToTheProgram) {
   test::TempFolder folder;
-  folder.WriteBytes(L"AudioConfig.cfg", kConfig);
   test::DebugLineRecorder debug;
-  AudioConfigInfo r;
   // Only the folder of the program path decides where the file is found, and the path's file name
   // and folder become the source fields.
-  ReadAudioConfig(kAudioConfigFileName, folder.File(L"Vormapanel.exe"), r);
+  const auto r = ReadConfigText<AudioConfigInfo>(folder, kConfig, L"Vormapanel.exe");
 
   EXPECT_EQ(r.SourceAppFileName, L"Vormapanel.exe");
   EXPECT_EQ(r.SourceFolderFullPath, folder.Path());
@@ -43,22 +52,30 @@
   EXPECT_TRUE(debug.Contains(L"##### SourceAppFileName = Vormapanel.exe\n"));
   EXPECT_TRUE(debug.Contains(L"##### SourceFolderFullPath = " + folder.Path() + L"\n"));
 
-  // Pointers into the record pair each field with its expected text, so one loop checks them all.
-  const std::pair<const std::wstring*, const wchar_t*> fields[] = {
-      {&r.LanguageFolderName, L"Language"}, {&r.SkinFolderName, L"Skin"},
-      {&r.InstallAppTitle, L"Vorma Audio"}, {&r.InstallIconFileName, L"Vorma.ico"},
-      {&r.InstallFolderName, L"Vorma"}, {&r.ShortcutFolderName, L"Vorma"},
-      {&r.AppShortcutName, L"Vorma Panel"}, {&r.UninstallAppTitle, L"Remove Vorma"},
-      {&r.UninstallIconFileName, L"Un.ico"}, {&r.UninstallShortcutName, L"Un"},
-      {&r.Publisher, L"Vorma"}, {&r.UninstallDisplayName, L"Vorma Audio"},
-      {&r.APPFileName, L"Vormapanel.exe"}, {&r.UninstallFileName, L"Uninstall.exe"},
-      {&r.UserManualShortcutName, L"Manual"}, {&r.DeviceActiveIconFileName, L"on.ico"},
-      {&r.DeviceUnactiveIconFileName, L"off.ico"}, {&r.TrayIconRestorOn, L"1"},
-      {&r.EffectAPPFileName, L"Effect.exe"}, {&r.EffectAppShortcutName, L"Effect"},
-      {&r.PluginFolderName, L"Plugin"}, {&r.DebugLevelApplication, L"0"},
-      {&r.DebugLevelService, L"0"},
-  };
-  for (const auto& [field, expected] : fields) EXPECT_EQ(*field, expected);
+  // One check per field, so that a failure names the field; several fields expect the same text.
+  EXPECT_EQ(r.LanguageFolderName, L"Language");
+  EXPECT_EQ(r.SkinFolderName, L"Skin");
+  EXPECT_EQ(r.InstallAppTitle, L"Vorma Audio");
+  EXPECT_EQ(r.InstallIconFileName, L"Vorma.ico");
+  EXPECT_EQ(r.InstallFolderName, L"Vorma");
+  EXPECT_EQ(r.ShortcutFolderName, L"Vorma");
+  EXPECT_EQ(r.AppShortcutName, L"Vorma Panel");
+  EXPECT_EQ(r.UninstallAppTitle, L"Remove Vorma");
+  EXPECT_EQ(r.UninstallIconFileName, L"Un.ico");
+  EXPECT_EQ(r.UninstallShortcutName, L"Un");
+  EXPECT_EQ(r.Publisher, L"Vorma");
+  EXPECT_EQ(r.UninstallDisplayName, L"Vorma Audio");
+  EXPECT_EQ(r.APPFileName, L"Vormapanel.exe");
+  EXPECT_EQ(r.UninstallFileName, L"Uninstall.exe");
+  EXPECT_EQ(r.UserManualShortcutName, L"Manual");
+  EXPECT_EQ(r.DeviceActiveIconFileName, L"on.ico");
+  EXPECT_EQ(r.DeviceUnactiveIconFileName, L"off.ico");
+  EXPECT_EQ(r.TrayIconRestorOn, L"1");
+  EXPECT_EQ(r.EffectAPPFileName, L"Effect.exe");
+  EXPECT_EQ(r.EffectAppShortcutName, L"Effect");
+  EXPECT_EQ(r.PluginFolderName, L"Plugin");
+  EXPECT_EQ(r.DebugLevelApplication, L"0");
+  EXPECT_EQ(r.DebugLevelService, L"0");
 
   // These paths come from the system, not the file, so only their form is checked: trailing
   // backslashes, the install folder appended to Program Files, and a system32 component.
@@ -72,9 +89,7 @@
 
 TEST(AudioConfig, SetupRecordReadsItsTwoExtraKeys) {
   test::TempFolder folder;
-  folder.WriteBytes(L"AudioConfig.cfg", kConfig);
-  SetupAudioConfigInfo r;
-  ReadAudioConfig(kAudioConfigFileName, folder.File(L"Vormasetup.exe"), r);
+  const auto r = ReadConfigText<SetupAudioConfigInfo>(folder, kConfig, L"Vormasetup.exe");
   EXPECT_EQ(r.ShortcutFolderNameUp, L"Vorma Up");
   EXPECT_EQ(r.SoundEffectAPPFileName, L"Sound.exe");
   EXPECT_EQ(r.SourceAppFileName, L"Vormasetup.exe");
@@ -82,12 +97,12 @@
 
 TEST(AudioConfig, MissingAndEmptyKeysKeepTheFieldAndDebugLevelsDefaultTo0) {
   test::TempFolder folder;
+  AudioConfigInfo preset;
+  preset.InstallAppTitle = L"kept";
+  preset.SkinFolderName = L"kept too";
   // An empty InstallAppTitle, no [Skin] section, and only Service under [DebugLevel].
-  folder.WriteBytes(L"AudioConfig.cfg", "[Install]\r\nInstallAppTitle=\r\n[DebugLevel]\r\nService=3\r\n");
-  AudioConfigInfo r;
-  r.InstallAppTitle = L"kept";
-  r.SkinFolderName = L"kept too";
-  ReadAudioConfig(kAudioConfigFileName, folder.File(L"Vormapanel.exe"), r);
+  const auto r = ReadConfigText(folder, "[Install]\r\nInstallAppTitle=\r\n[DebugLevel]\r\nService=3\r\n",
+                                L"Vormapanel.exe", preset);
   EXPECT_EQ(r.InstallAppTitle, L"kept");
   EXPECT_EQ(r.SkinFolderName, L"kept too");
   EXPECT_EQ(r.DebugLevelApplication, L"0");
@@ -100,10 +115,9 @@
 TEST(AudioConfig, LongValuesAreCut) {
   test::TempFolder folder;
   const std::string longValue(1500, 'v');
-  const std::wstring path =
-      folder.WriteBytes(L"AudioConfig.cfg", "[Install]\r\nInstallAppTitle=" + longValue + "\r\n");
-  AudioConfigInfo r;
-  ReadAudioConfig(kAudioConfigFileName, folder.File(L"Vormapanel.exe"), r);
+  const std::wstring path = folder.File(kAudioConfigFileName);
+  const auto r = ReadConfigText<AudioConfigInfo>(folder, "[Install]\r\nInstallAppTitle=" + longValue + "\r\n",
+                                                 L"Vormapanel.exe");
   // The record keeps the first 1023 of the 1500 characters.
   EXPECT_EQ(r.InstallAppTitle, std::wstring(1023, L'v'));
 
